When settings are loaded, a saved value counts only if the store holds it as an integer. A music volume kept as the text "40", or a text size kept as 125.0, is treated as if it had never been saved: the player gets the default and the log says nothing. For reduced flashing, that silently drops a comfort choice. Loading should accept numbers saved as text or as reals for every setting, rounding to the nearest whole number and logging a warning when that changes the value. A saved value that is no number should keep the default, with a warning.

Every setting that load() reads goes through findInt on the settings store. The store documents that a key written as the other type reads as absent, so findInt gives an empty optional both for a key that was never saved and for a key that holds text. The lambdas readVolume and readFlag then return their fallback, and the text size stays at the 100 assigned just before its own lookup.

Falling back to the default is right for a missing key, but it is wrong for a value that plainly spells a number. It is also silent. A volume outside 0 to 100 produces a warning, and so does a text size that is no choice, whereas a value of another type leaves no trace. Somebody who looks at the log after losing a setting has nothing to go on.

ReducedFlashing shows the cost best. Its fallback is -1, so a saved text "1" loads as off and the player gets full flashes although the store says otherwise. UIBattleStatus also takes its steady_ value from reducedFlashing(), so the wrong answer reaches the battle display as well as the effects.

The store already offers what I need. findValue returns a value as it is in the file, with its type, and Value::describe() renders it for the log. The missing piece is a conversion from such a value to an int, and this belongs beside the settings rather than in the store. Making findInt itself more lenient would change the documented contract for every other reader of the store, and these settings alone do not justify that.

I keep findInt as the first lookup in a new helper, findNumber. Whatever it returns for an ordinary integer today is returned unchanged, so the existing paths and their warnings behave as before. Only when findInt finds nothing do I ask findValue. If that is empty too, the key really is absent, and the helper returns an empty optional without logging, so a first start stays quiet.

For text I use strtod and require that it consumes the whole string. "40" and "79.6" qualify, while "80 %" and "loud" do not. The empty string needs its own check, because strtod then stops at the start, which is also the end. I prefer strtod to std::from_chars because the browser build uses an older libc++, whose from_chars probably lacks the floating-point overloads. strtod does follow the C locale for the decimal point, but whole numbers, the likely content here, are not affected.

Infinities and NaN have to be refused before any rounding. A text such as "1e999" overflows to infinity in strtod, and a real can be infinite too, so both branches test std::isfinite. A blob has no sensible numeric reading, so it counts as no number. All of these end in one warning that names the key, gives the stored content and says that the default is used.

The conversion to int needs care, because casting a double that int cannot hold is undefined behaviour. toInt therefore rounds first, then clamps to the limits of int, and casts last. A text of "3000000000" becomes the largest int, and the volume path then reports it as outside its range. The same branch covers a stored integer too wide for int, should findInt report such a value as absent.

Take MusicVolume saved as the text "40". At present findInt yields nothing, readVolume returns kDefaultMusicVolume, which is 70, and the log is silent. With findNumber, strtod gives 40.0, toInt gives 40, nothing was changed by rounding, and the player hears the volume that was saved. If the text were "130", readVolume would receive 130 and its present warning would say that 100 is used.

Now take TextSize saved as the real 110.4. At present the size simply stays 100. Afterwards findNumber returns 110 and warns that 110.4 is read as 110, then nearestTextSize picks 100 and the present warning says that 110 % is no choice. Two lines for one value is acceptable, since each describes a separate step. A real of 125.0 becomes 125 with no warning at all.

Flags deserve a remark, because their rule is that a value above 0 counts as on. Rounding comes first, so a real of 0.4 becomes 0 and means off, though the warning about the changed value makes that visible. I do not teach the flags words such as "true" or "on": nothing in this code writes them, and they would now be reported as no number. The comment on flag() has to mention the rounding, otherwise it would be wrong for such fractions.

Loading still does not write to the store. A text "40" therefore stays text until a setter saves an integer under that key, and it is simply converted again at the next load. Rewriting it during load() would go against the rule stated in readVolume, where a corrected value lives in memory only. It would also overwrite an unreadable value that somebody may want to inspect. The saved format stays the same, because the setters still use setInt.

Tests should load a GameSettings from a store of its own. The text "40" written with setString should give a music volume of 40, and the text "1" under ReducedFlashing should turn that setting on. "loud" should keep the default and log one warning, and an absent key should log none. Reals cannot be written through the store's public setters, so the text "110.4" is the practical way to pin down rounding, together with "3000000000" for the clamp.

@@ -4,11 +4,18 @@
  * store and hands it to the platform where the platform keeps a copy: the volumes, the text scale
  * and the flash limit. Screen shake and damage numbers have no such copy and are read from here
  * when needed. Until load() runs, the getters give the defaults and nothing has been applied.
+ *
+ * The setters always write integers, but load() also accepts a number that the store holds as text
+ * or as a real, rounded to a whole one. A saved value that is no number leaves the default in
+ * place and is logged.
  */
 #include "screen/GameSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/audio/Audio.h"
@@ -22,12 +29,66 @@
 namespace {
 
 // Flags are stored as 1 and -1; on reading, a value above 0 counts as on, so a stored 0 means off.
+// A saved fraction is rounded before that test: 0.4 means off and 0.6 means on.
 constexpr int32_t flag(bool on) {
     return on ? 1 : -1;
 }
 
 std::string key(std::string_view k) {
     return std::string(k);
+}
+
+// The nearest int to a finite number; beyond the range of int, the end of the range. The clamp
+// comes before the cast because casting a double that int cannot hold is undefined.
+int toInt(double number) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(number), lowest, highest));
+}
+
+// The finite number that the whole text spells: "80" and "79.6" have one, "80 %" and "loud" none.
+std::optional<double> parseNumber(const std::string& text) {
+    // strtod stops at the start of an empty text, which is its end too, so the check below
+    // would take it for a 0.
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+std::optional<double> numberOf(const platform::SettingsStore::Value& value) {
+    using Type = platform::SettingsStore::Value::Type;
+    switch (value.type) {
+        case Type::Int:
+            return static_cast<double>(value.intValue);
+        case Type::Real:
+            if (!std::isfinite(value.realValue)) return std::nullopt;
+            return value.realValue;
+        case Type::Text:
+            return parseNumber(value.bytes);
+        case Type::Blob:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The saved number under a key, whatever type it was written as; empty when the key is absent or
+// holds no number. Only the second case is logged.
+std::optional<int> findNumber(const platform::SettingsStore& store, std::string_view k) {
+    const std::string name = key(k);
+    if (const auto v = store.findInt(name)) return v;
+    // findInt reports a value of another type as absent, so the stored value itself decides.
+    const auto value = store.findValue(name);
+    if (!value) return std::nullopt;
+    const auto number = numberOf(*value);
+    if (!number) {
+        platform::logWarn("saved {} is no number: {}; the default is used", k, value->describe());
+        return std::nullopt;
+    }
+    const int kept = toInt(*number);
+    if (kept != *number) platform::logWarn("saved {} {} is read as {}", k, value->describe(), kept);
+    return kept;
 }
 
 }  // namespace
@@ -57,7 +118,7 @@
 void GameSettings::load() {
     auto& s = store();
     auto readVolume = [&](std::string_view k, int fallback) {
-        const auto v = s.findInt(key(k));
+        const auto v = findNumber(s, k);
         if (!v) return fallback;
         // The corrected value lives in memory only; the store keeps the old number until a setter
         // writes, so the warning returns at the next load.
@@ -66,7 +127,7 @@
         return kept;
     };
     auto readFlag = [&](std::string_view k, int32_t fallback) {
-        const auto v = s.findInt(key(k));
+        const auto v = findNumber(s, k);
         return v ? (*v > 0 ? 1 : -1) : fallback;
     };
     musicVolume_ = readVolume(GameSettingsKey::MusicVolume, kDefaultMusicVolume);
@@ -75,7 +136,7 @@
     damageNumbers_ = readFlag(GameSettingsKey::DamageNumbers, 1);
     reducedFlashing_ = readFlag(GameSettingsKey::ReducedFlashing, -1);
     textSize_ = 100;
-    if (const auto v = s.findInt(key(GameSettingsKey::TextSize))) {
+    if (const auto v = findNumber(s, GameSettingsKey::TextSize)) {
         textSize_ = nearestTextSize(*v);
         if (textSize_ != *v) platform::logWarn("saved text size {} % is no choice; {} % is used", *v, textSize_);
     }
